The web service exchange should accept a reply that is preceded by interim HTTP heads such as `100 Continue`. Today the first head that arrives is taken for the reply, so an interim head without `Content-Length:` ends the exchange with `kNoLength`, although the real reply follows on the same connection. Such heads should be passed over, and the trace's status line and length should describe the reply's own head. All heads together must stay within `maxHeadBytes` and count in `headBytes`. If the reply's own head never follows, the exchange should fail as for any head that stays away.

`ZQWSTracedExchange` reads one head with `ReadHeader` and at once looks for the declared length in it. If `ZQWSReadContentLength` does not give `kUsable`, the exchange fails with `kNoLength`. That is right for a final reply, but HTTP lets a server send one or more heads with a 1xx status before the final one. Such a head has only a status line, perhaps a few fields, and an empty line, and it has no body. The code has no notion of this, so it treats the interim head as the whole answer.

A concrete input shows it. Suppose the server sends `HTTP/1.1 100 Continue` and an empty line, then `HTTP/1.1 200 OK`, `Content-Length: 4`, an empty line and `abcd`. Under the present lines the head is the first 25 bytes, `trace.statusLine` is `HTTP/1.1 100 Continue`, the length outcome is `kMissing`, and the result is `kNoLength`. `ZQWSExchange` then gives nothing, and `CallMethod` gives the empty text, although a good reply is waiting on the socket.

The remedy is to keep reading heads until one is not interim. For the same input, the first 25 bytes are recognised as an interim head and the next 38 bytes are read as the reply's own head. `trace.statusLine` becomes `HTTP/1.1 200 OK`, `trace.headBytes` is 63, the length is 4 and the body is `abcd`. The code after the head needs no change, because it still receives one head in `header`.

I put the loop in a new function, `ReadReplyHeader`, and leave `ReadHeader` reading exactly one head. `socket_read_header` is a public routine, documented as reading through the first line that is exactly CR LF, and the socket tests call it directly. If the loop lived in `ReadHeader`, that routine would start to swallow a second head, which its callers do not expect. Only the exchange has to know which head is the final one.

Recognising an interim head calls for a strict reading of the status line. `StatusCode` wants the line to begin with `HTTP/`, then takes the digits after the first space, and accepts them only if there are exactly three, followed by a space or the end of the line. Anything else gives 0, which is outside the interim range. So `HTTP/1.1 1000 Odd` or a line without a protocol still goes the way it goes today. `base::ReadDecimalDigits` does the digit reading, so there is no second number parser here.

Two heads in the 1xx range are deliberately not passed over. The first is 101, which says that the connection now speaks another protocol, so no HTTP head follows it. Waiting for one would only replace an immediate `kNoLength` with a long wait. The second is a 1xx head that contains the exact `Content-Length:`. HTTP does not allow that field there, but the present code reads the declared body and returns it. A reply of `HTTP/1.1 100 Continue`, `Content-Length: 2` and the body `ok` gives `ok` today, and it must go on doing so.

That second rule has a useful consequence. The only exchanges that take a new path are those whose first head lacks the length field, and these end in `kNoLength` today. No exchange that succeeds now can behave differently, which makes the change safe for `CZQWS::Call` and its callers.

The size cap needs care, because a server could send interim heads without end. I do not give each head a fresh `maxHeadBytes`. Every call of `ReadHeader` gets what remains of the cap after the bytes already received. With a cap of 40 in the example above, 25 bytes go to the interim head and 15 remain, which is too little for the 17 bytes of the next status line, so the outcome is `kHeadTooLong`. The subtraction cannot wrap around, because `ReadHeader` never takes more than the cap it is given.

Time is simpler. The per-byte budget `headByteWait` applies to the later heads as it does to the first, and `headTime` covers them all, since it is measured around the whole call. One difference is visible to a caller: if a server sends `100 Continue` and then falls silent, the exchange now waits for the next byte and ends in `kHeadTimedOut` instead of failing at once with `kNoLength`. That is the accurate description, because the reply's head really did not come.

In that case the trace should still say something useful. `ReadHeader` appends only whole lines to its string, so when the next head breaks off before its first line is complete, that string is empty. If the loop simply cleared `header`, the status line would be empty while `headBytes` is not. I therefore read each head into a local string and replace `header` only when something whole arrived. After a lone interim head, `trace.statusLine` then still reads `HTTP/1.1 100 Continue`, which tells whoever reads the trace why nothing more came. A failure before the first line of the very first head is complete leaves `header` empty, exactly as now.

The status line is now needed in two places, in the trace and in the test for an interim head, so I move the `substr` expression into a small `StatusLine` function. The comment on `HeaderRead` speaks of one header, and it has to cover several, because `received` now also counts the heads that were passed over. The comment at the top of the file describes the exchange in order, so it should mention the interim heads as well.

Tests against a local server should pin down one and two interim heads before a 200 reply, with the body, status line and `headBytes` checked. They should also cover a lone `100 Continue` with a short `headByteWait`, expecting `kHeadTimedOut` and the kept status line, and a cap that the heads exceed only together. Finally, 101 without a length should still give `kNoLength`, and a 1xx head that declares a length should still give its body.

@@ -1,6 +1,7 @@
 // The web service's exchange, whole: connect, one write, the head line by line
 // with a budget for each byte, the declared length, and the body against one
-// budget, all on the run-time library's one-second clock.
+// budget, all on the run-time library's one-second clock. Interim heads, such
+// as "100 Continue", that come before the reply's own are read and passed over.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -24,6 +25,16 @@
 const char kLengthField[] = "Content-Length:";
 const int kLengthFieldSize = sizeof kLengthField - 1;
 
+// What a status line begins with, and how many digits its code has.
+const char kProtocol[] = "HTTP/";
+constexpr int kStatusDigits = 3;
+
+// The status codes of interim heads. 101 lies among them but announces no
+// further head: after it the connection speaks another protocol.
+constexpr int kFirstInterimStatus = 100;
+constexpr int kLastInterimStatus = 199;
+constexpr int kSwitchingProtocols = 101;
+
 // How a read of the head ended.
 enum class HeadRead { kRead, kTimedOut, kTooLong, kEnded };
 
@@ -35,6 +46,35 @@
 
 std::chrono::milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// A head's first line without its line end.
+std::string StatusLine(const std::string& header) {
+    return header.substr(0, header.find_first_of("\r\n"));
+}
+
+// The code in a status line: exactly three digits after the first space, with
+// a space or the end of the line behind them; 0 when it is spelt otherwise.
+int StatusCode(const std::string& statusLine) {
+    if (statusLine.rfind(kProtocol, 0) != 0) return 0;
+    const size_t space = statusLine.find(' ');
+    if (space == std::string::npos) return 0;
+    const char* const end = statusLine.data() + statusLine.size();
+    const char* const first = statusLine.data() + space + 1;
+    const char* p = first;
+    const long long code = base::ReadDecimalDigits(p, end);
+    if (p - first != kStatusDigits) return 0;
+    if (p != end && *p != ' ') return 0;
+    return static_cast<int>(code);
+}
+
+// Whether another head follows this one. A head that declares a length is
+// taken for the reply whatever its code, and its body is read.
+bool IsInterimHead(const CStdStr<char>& header) {
+    const int code = StatusCode(StatusLine(header));
+    if (code < kFirstInterimStatus || code > kLastInterimStatus) return false;
+    if (code == kSwitchingProtocols) return false;
+    return header.Find(kLengthField) < 0;
 }
 
 CountedRead ReadCounting(wxSocketClient& s, char* buffer, int count, int seconds) {
@@ -73,7 +113,8 @@
     }
 }
 
-// How a read of the header ended, and how much of it came.
+// How a read of the header ended, and how much of it came, any interim heads
+// passed over on the way included.
 struct HeaderRead {
     HeadRead outcome;
     size_t received;
@@ -87,6 +128,20 @@
         if (read != HeadRead::kRead) return {read, header.size() + line.size()};
         header += line;
         if (line == "\r\n") return {HeadRead::kRead, header.size()};
+    }
+}
+
+// Reads the reply's own head into `header`, passing over the interim heads
+// before it; `maxBytes` bounds all of them together. When no whole line follows
+// an interim head, `header` keeps that head, to show how far the reply came.
+HeaderRead ReadReplyHeader(wxSocketClient& s, CStdStr<char>& header, std::chrono::seconds byteWait, size_t maxBytes) {
+    size_t received = 0;
+    for (;;) {
+        CStdStr<char> next;
+        const HeaderRead read = ReadHeader(s, next, byteWait, maxBytes - received);
+        received += read.received;
+        if (!next.empty()) header = std::move(next);
+        if (read.outcome != HeadRead::kRead || !IsInterimHead(header)) return {read.outcome, received};
     }
 }
 
@@ -197,10 +252,10 @@
         return fail(ZQWSExchangeOutcome::kWriteFailed);
     CStdStr<char> header;
     const Clock::time_point headStart = Clock::now();
-    const HeaderRead head = ReadHeader(s, header, budgets.headByteWait, budgets.maxHeadBytes);
+    const HeaderRead head = ReadReplyHeader(s, header, budgets.headByteWait, budgets.maxHeadBytes);
     trace.headTime = Since(headStart);
     trace.headBytes = head.received;
-    trace.statusLine = header.substr(0, header.find_first_of("\r\n"));
+    trace.statusLine = StatusLine(header);
     if (head.outcome != HeadRead::kRead) return fail(HeadFailure(head.outcome));
     trace.length = ZQWSReadContentLength(header, budgets.maxDeclaredBodyBytes);
     if (trace.length.outcome != ZQWSLengthOutcome::kUsable) return fail(ZQWSExchangeOutcome::kNoLength);
